A stop requested while sluicer is still starting can be lost. Between receiving the configuration and READY, a STOP in the status file is looked for only while waiting for the exit relay, and READY or the UDP-only word then overwrites it. A fatal relay word can be overwritten too.

Look for a stop after each start-up step that follows the configuration, and again before the UDP-only word. A start-up stopped this way must end whatever it has started, without READY, and report the stopped word and exit code. After a fatal relay condition, its word stays in the status file.

The status file carries traffic both ways: the application writes STOP into it, and sluicer writes its own words into the same file. `writeStatusWord` replaces the whole content. Any word sluicer writes without first looking at the file can therefore erase a request that nobody has read yet, and `reportReady` does exactly that.

In `execute`, the start-up is one table of steps, and the loop over it looks only at the exit code each step returns. Nothing between two steps asks whether a stop has been requested. `awaitConfiguration` handles a stop for itself, and `awaitExitRelay` handles one during its wait. That wait is skipped entirely when the exit path is already established on the first test, so the steps after the configuration can run through to READY without a single look at the status file.

Take a concrete run. The exit relay has acknowledged, `startCapture` is running, and the application writes STOP. Under the present lines, `startCapture` returns no code, the loop ends, and `reportReady` writes `StatusWord::Ready` over STOP. The file now holds the ready word, the run flag is still set, and the request is gone. With the new loop, `m_stops->check()` runs after `startCapture`, finds the STOP and returns false. `execute` then returns through `abortStartup` with `StatusWord::Stopped` and `ExitCode::Stopped`, and READY never appears on standard output or in the file.

A fatal relay condition has the same weakness. The tunnel's threads are running by the time the later steps execute, and a fatal condition clears the run flag and is meant to leave its own word in the status file. If it occurs during `armTcpForwarder` or `startCapture`, the present loop goes on to READY and overwrites that word. The process still exits with `ExitCode::RelayOrCapture`, but the application is left reading the ready word. The check after each step sees the cleared flag, and the fatal branch passes an empty word to `abortStartup`, so the existing word is left alone.

I split the table at the configuration. Up to and including `awaitConfiguration`, the order stays as it is: the stop checker only exists once the pipe is connected, and that step already looks for a stop before it waits. From `checkRanges` on, every step is followed by the check. I put the check after the step rather than before it so that a step's own refusal still wins. Invalid ranges are still reported as invalid ranges even if a stop arrives at the same moment, and the check after the last step lands immediately before READY.

With that in place, the branch in `awaitExitRelay` that ends a stopped run duplicates what the loop does. I let the step return normally when the run flag is cleared and keep only the unreachable-relay refusal, now conditional on the flag still being set. The outcome is the same as before: a stop during the wait gives the stopped word, and a fatal condition gives `ExitCode::RelayOrCapture` with no word of its own. The rule then lives in one place.

The harder part is cleaning up. `abortStartup` dereferences `m_tunnel` and `m_pipeWatcher` unconditionally, so it cannot run after `checkRanges`, when neither exists. It also neither shuts down the engine nor closes a capture, so it is not sufficient after `startCapture` has succeeded. `stopInOrder` does have the right sequence, but it assumes that every part except the TCP redirect and the capture exists, including the statistics thread, which starts only after READY.

I therefore move that sequence into a file-local function that takes pointers to the parts and skips those that are null. The order is the one `stopInOrder` uses today: engine shutdown, TCP redirect, statistics thread, relay threads, pipe watcher, capture, tunnel, flows. What matters most is that the relay receive thread ends before the capture closes, because it injects answers through that capture. Both endings use the function, so they cannot drift apart.

A smaller alternative is to make `abortStartup` tolerate missing parts and have `stopInOrder` call it with an empty word. That works, but a normal stop would then go through a function whose name says the start-up failed, and its silence would depend on the empty-word convention. Another option is a check inside `reportReady` alone. That would save the STOP, but the main flow would still need a way to leave without READY, and a stop requested early would wait for all the remaining steps.

Sharing the sequence has consequences for existing failures. An unreachable relay now also shuts the engine down before the relay threads stop. `CaptureEngine::shutdown` is documented as ending every handle's receive and as safe from any thread, so this should be harmless with no capture open. `refuseCapture` no longer stops the TCP redirect itself, because `abortStartup` does so. The redirect now stops after the run flag is cleared rather than before, which matches the order of a normal stop.

Two failure words bypass the fatal guard in `abortStartup`, because they are written directly and an empty word is passed on: `TcpForwarderFailed` and `FrameEngineFailed`. Each could replace a fatal relay word if the two failures coincide. I put the same `isFatal` condition in front of both, leaving the exit code unchanged.

After READY there is one more overwrite. `armTcpRedirect` writes `ReadyUdpOnly` when the redirect could not be armed, and the attempt to arm it may take some time. If STOP is written during that attempt, it is replaced today and the run carries on with UDP. With a check just before the word, the function returns instead. The run flag is then cleared, so the capture loop ends and the normal stop follows. The second example: READY, then STOP, then a failed redirect gives `ReadyUdpOnly` and a running process today, and the stopped word and `ExitCode::Stopped` afterwards.

This does not make the file exchange atomic. A STOP written between the last check and the write of READY is still replaced, since `RunFiles` offers a read and a write but no conditional replacement. The window shrinks from several start-up steps to a few instructions, which is as far as this class can go without a change to how the two processes share the file. A comment at `reportReady` says why the check must stay directly before it.

The tests should write STOP from inside a late step, for example while a fake engine opens its capture, then expect no READY, the stopped word, `ExitCode::Stopped`, and a closed capture and tunnel. A second case should request the stop before the tunnel exists and confirm that the run ends cleanly with those parts missing. A third should mark the run fatal during the capture's start and check that the fatal word survives with `ExitCode::RelayOrCapture`. The last should fail the redirect after READY with STOP already in the file.

@@ -43,6 +43,44 @@
     return ipv4Text(plan.exitAddress) + ":" + std::to_string(plan.exitPort);
 }
 
+// What a run has started so far; null for a part that does not exist yet. A
+// start-up that is stopped or refused half-way ends with some of them only.
+struct StartedParts {
+    CaptureEngine* engine = nullptr;
+    TcpRedirect* tcpRedirect = nullptr;
+    StatsLoop* stats = nullptr;
+    RelayTunnel* tunnel = nullptr; // its threads started
+    PipeWatcher* pipeWatcher = nullptr;
+    CaptureHandle* capture = nullptr;
+    UdpFlows* flows = nullptr;
+};
+
+// Ends the parts that exist, in the one order that suits every stage of the
+// run. The run flag is cleared before: the threads joined here watch it.
+void endInOrder(const StartedParts& parts)
+{
+    // Every receive returns first, so that no thread below is left waiting
+    // for a packet.
+    if (parts.engine)
+        parts.engine->shutdown();
+    if (parts.tcpRedirect)
+        parts.tcpRedirect->stop();
+    if (parts.stats)
+        parts.stats->join();
+    // The relay receive thread injects answers through the UDP capture: it
+    // ends before the capture (and the memory behind it) goes.
+    if (parts.tunnel)
+        parts.tunnel->stopThreads();
+    if (parts.pipeWatcher)
+        parts.pipeWatcher->join();
+    if (parts.capture)
+        parts.capture->close();
+    if (parts.tunnel)
+        parts.tunnel->close();
+    if (parts.flows)
+        parts.flows->clear();
+}
+
 } // namespace
 
 HelperRun::HelperRun(HelperOptions options, HelperServices& services, RunFlag& runFlag, RunFiles& runFiles,
@@ -76,7 +114,9 @@
 int HelperRun::execute()
 {
     using StepFunction = Step (HelperRun::*)();
-    static constexpr std::array StartUp = {
+    // The channels to the application, up to its configuration. The last of
+    // these steps looks for a stop itself, before it waits and while it does.
+    static constexpr std::array Attach = {
         &HelperRun::watchParent,
         &HelperRun::openRunFolder,
         &HelperRun::connectPipe,
@@ -84,6 +124,10 @@
         &HelperRun::checkEngineValue,
         &HelperRun::sweepFrameLeftovers,
         &HelperRun::awaitConfiguration,
+    };
+    // Everything between the configuration and READY: a stop is looked for
+    // after each of these steps.
+    static constexpr std::array StartUp = {
         &HelperRun::checkRanges,
         &HelperRun::takeProcessSnapshot,
         &HelperRun::checkElevation,
@@ -94,9 +138,20 @@
         &HelperRun::armTcpForwarder,
         &HelperRun::startCapture,
     };
-    for (const StepFunction step : StartUp) {
+    for (const StepFunction step : Attach) {
         if (const Step code = (this->*step)())
             return *code;
+    }
+    for (const StepFunction step : StartUp) {
+        // A step's own refusal comes first.
+        if (const Step code = (this->*step)())
+            return *code;
+        // Then a stop asked for meanwhile (STOP in the status file, a signal,
+        // the application's end), or a fatal relay condition, whose word is
+        // already in the status file and stays there.
+        if (!m_stops->check())
+            return m_runFlag.isFatal() ? abortStartup({}, ExitCode::RelayOrCapture)
+                                       : abortStartup(StatusWord::Stopped, ExitCode::Stopped);
     }
     reportReady();
     armTcpRedirect();
@@ -321,10 +376,9 @@
     while (!m_tunnel->exitPathEstablished() && m_runFlag.isRunning()
         && std::chrono::steady_clock::now() < deadline)
         m_stops->wait(-1, m_services.timings.exitRelayPoll);
-    if (!m_runFlag.isRunning())
-        return m_runFlag.isFatal() ? abortStartup({}, ExitCode::RelayOrCapture)
-                                   : abortStartup(StatusWord::Stopped, ExitCode::Stopped);
-    if (!m_tunnel->exitPathEstablished())
+    // A wait cut short by a stop is no refusal of the relay's: execute() ends
+    // a stopped start-up, after this step as after any other.
+    if (m_runFlag.isRunning() && !m_tunnel->exitPathEstablished())
         return abortStartup(StatusWord::RelayUnreachable, ExitCode::RelayOrCapture);
     return std::nullopt;
 }
@@ -343,7 +397,9 @@
     m_tcpMode = false;
     if (!m_udpRanges.empty())
         return std::nullopt;
-    m_runFiles.writeStatusWord(StatusWord::TcpForwarderFailed);
+    // A fatal relay condition keeps its own word.
+    if (!m_runFlag.isFatal())
+        m_runFiles.writeStatusWord(StatusWord::TcpForwarderFailed);
     return abortStartup({}, ExitCode::RelayOrCapture);
 }
 
@@ -422,9 +478,9 @@
 HelperRun::Step HelperRun::refuseCapture(const CaptureEngine::Outcome& opened)
 {
     if (m_engine->capabilities().layer == CaptureEngine::LayerForm::Whole) {
-        m_runFiles.writeStatusWord(StatusWord::FrameEngineFailed);
-        if (m_tcpRedirect)
-            m_tcpRedirect->stop();
+        // A fatal relay condition keeps its own word.
+        if (!m_runFlag.isFatal())
+            m_runFiles.writeStatusWord(StatusWord::FrameEngineFailed);
         return abortStartup({}, ExitCode::RelayOrCapture);
     }
     if (opened.status == CaptureEngine::Status::Missing)
@@ -435,6 +491,9 @@
     return abortStartup(StatusWord::CaptureOpenFailed, ExitCode::RelayOrCapture);
 }
 
+// READY replaces whatever the status file holds, a STOP not yet read included:
+// nothing that takes time may come between the start-up's last look for a stop
+// and this.
 void HelperRun::reportReady()
 {
     m_readyTimeMicros.store(steadyMicros());
@@ -464,6 +523,11 @@
         m_output.errorLine(TcpNotArmed);
     }
     m_tcpMode = false;
+    // The attempt to arm may have taken a while. A stop asked for since READY
+    // is taken up before this word replaces it, and a fatal word stays; the
+    // capture loop then ends at once.
+    if (!m_stops->check())
+        return;
     m_runFiles.writeStatusWord(StatusWord::ReadyUdpOnly);
 }
 
@@ -533,18 +597,15 @@
 int HelperRun::stopInOrder()
 {
     m_runFlag.requestStop();
-    m_engine->shutdown();
-    if (m_tcpRedirect)
-        m_tcpRedirect->stop();
-    m_stats->join();
-    // The relay receive thread injects answers through the UDP capture: it
-    // ends before the capture (and the memory behind it) goes.
-    m_tunnel->stopThreads();
-    m_pipeWatcher->join();
-    if (m_capture)
-        m_capture->close();
-    m_tunnel->close();
-    m_flows->clear();
+    endInOrder({
+        .engine = m_engine.get(),
+        .tcpRedirect = m_tcpRedirect.get(),
+        .stats = m_stats.get(),
+        .tunnel = m_tunnel.get(),
+        .pipeWatcher = m_pipeWatcher.get(),
+        .capture = m_capture.get(),
+        .flows = m_flows.get(),
+    });
     if (m_runFlag.isFatal())
         return toInt(ExitCode::RelayOrCapture);
     m_runFiles.writeStatusWord(StatusWord::Stopped);
@@ -558,9 +619,17 @@
         m_runFiles.writeStatusWord(word);
     }
     m_runFlag.requestStop();
-    m_tunnel->stopThreads();
-    m_pipeWatcher->join();
-    m_tunnel->close();
+    // A stop may come after any step from the configuration on: before the
+    // engine and the relays exist, or with the capture already running. The
+    // stats thread is not among the parts, since it starts only after READY.
+    endInOrder({
+        .engine = m_engine.get(),
+        .tcpRedirect = m_tcpRedirect.get(),
+        .tunnel = m_tunnel.get(),
+        .pipeWatcher = m_pipeWatcher.get(),
+        .capture = m_capture.get(),
+        .flows = m_flows.get(),
+    });
     return toInt(code);
 }
 
